When the copier's window closes itself as soon as its job ends, what it showed goes with it. For a job that failed or was cancelled, standard error says nothing of which files failed or how the job ended, and the job's own notes appear in the window alone. Such a closing window should leave a short account on standard error: some of the failures by name, how many more there were, and the summary. The job's notes should reach standard error too, including those still waiting when the session ends. A successful job without notes should add no output.

ShowFinished already recognises the problem in one case. When RecordRunEnd returns a problem, the code writes it to standard error before calling ShowNote, because a window that closes itself takes the note with it. That argument applies equally to everything else the window holds at that moment. If closeNow is true, view_.Close() follows directly, and the failed files and the summary text are gone. A note that reaches ShowNote from the job only goes into notes_ and labelNotes, so it is lost in the same way.

The unsuccessful case is the one that matters. In closeNow, request_.closeWhenDone counts only together with summary_.Succeeded(), so a failed or cancelled job closes its window through closeRequested_ or control_.CancelledBySignal(). Those are the runs where someone later wants to know what happened, and the window is no longer there to tell them. I therefore write the account only when closeNow holds and the summary did not succeed. A window that stays open still shows its list, so it needs no copy of the failures on standard error.

For notes, the simplest place is ShowNote itself. If it writes the "velcrest-copy: note: " line, the job's notes and the RecordRunEnd problem take the same path, and the separate write in ShowFinished can go. The text for the RecordRunEnd problem stays exactly as it is, still passed through TerminalSafe. Splitting notes_ at the end would be worse, since it joins notes with newlines and a note could contain one itself.

The failures need somewhere to live until the end. The queue hands its pending_ issues over and keeps none, and CopyWindow has no member for them. IssueQueue is defined in this source file, so it can keep the first failures under the mutex it already holds in OnIssue. I prefer that to writing each failure as it arrives: pending_ accepts up to CopyWindow::kShownIssues of each kind, which is 10000, and writing that many lines from the window's thread could stall it if the reader of standard error is slow. Keeping 20 failures bounds both the memory and the final write.

There is one timing gap to close. EndSession is meant to cancel a running job as by a signal and wait for it, and it probably reaches ShowFinished without a Tick in between. Notes reported since the last Tick would then still be in the queue. Calling ShowIssues once the join has returned picks them up, and they come before any note from RecordRunEnd. After an ordinary Tick that has just drained the queue, the extra call should find nothing new and only repeat the captions; the retained failures do not depend on it, because OnIssue stores them directly.

Take a job with 25 failures whose window was asked to close. Under the present lines, standard error gets nothing, unless RecordRunEnd has a problem to report. Under the new lines it gets 20 lines starting with "velcrest-copy: failed: ", each with a path and a reason, then "velcrest-copy: failed: 5 more, not named here", then the FormatSummary text behind the program's name. A job cancelled by closing with no failures gets the summary line alone, and a successful job with closeWhenDone gets no account at all.

Paths and reasons go through TerminalSafe separately, so a file name containing a newline or an escape sequence cannot forge or break a line. The whole account is built as one string and passed to WriteToStandardStream once, which suits its contract of one call to the system and keeps the lines from mixing with other programs' output. The remainder is computed only if summary.failed exceeds the number of names kept, so the unsigned subtraction cannot wrap.

Tests should capture standard error and pin down a few cases: a failing job closed by request names its failure and ends with the summary; more than 20 failures give the right remainder; a job that fails while its window stays open writes no account; and a note still queued when EndSession is called appears exactly once. The existing RecordRunEnd note should also appear once, now that ShowNote does the writing. The exit status and the conditions for closing stay as they are.

@@ -33,6 +33,25 @@
     return (kind == IssueKind::Failed ? "Failed (" : "Skipped (") + std::to_string(count) + ")";
 }
 
+// A window that closes with its job names this many failures on standard error.
+constexpr std::size_t kReportedFailures = 20;
+
+// What such a window leaves on standard error: the first failures by name, how many more there
+// were, and the summary.
+std::string ClosingReport(const std::deque<Issue>& failures, const Summary& summary,
+                          Operation operation) {
+    std::string report;
+    for (const Issue& issue : failures) {
+        report += "velcrest-copy: failed: " + TerminalSafe(issue.path) + ": " +
+                  TerminalSafe(issue.reason) + "\n";
+    }
+    if (summary.failed > failures.size()) {
+        report += "velcrest-copy: failed: " + std::to_string(summary.failed - failures.size()) +
+                  " more, not named here\n";
+    }
+    return report + "velcrest-copy: " + FormatSummary(summary, operation) + "\n";
+}
+
 } // namespace
 
 // Issues from the job's thread, waiting for the window to pick them up.
@@ -46,6 +65,9 @@
         if (++count <= CopyWindow::kShownIssues) {
             pending_.push_back(issue);
         }
+        if (issue.kind == IssueKind::Failed && failures_.size() < kReportedFailures) {
+            failures_.push_back(issue);
+        }
     }
 
     void OnNote(const std::string& text) override {
@@ -61,11 +83,18 @@
     std::deque<std::string> TakeNotes() {
         const std::lock_guard lock(mutex_);
         return std::exchange(notes_, {});
+    }
+
+    // The first failures of the job, whether or not Take has handed them out.
+    std::deque<Issue> FirstFailures() {
+        const std::lock_guard lock(mutex_);
+        return failures_;
     }
 
 private:
     std::mutex mutex_;
     std::deque<Issue> pending_;
+    std::deque<Issue> failures_;
     std::deque<std::string> notes_;
     std::uint64_t failed_ = 0;
     std::uint64_t skipped_ = 0;
@@ -168,6 +197,9 @@
 }
 
 void CopyWindow::ShowNote(const std::string& note) {
+    // On standard error too: a window that closes itself takes the note with it.
+    WriteToStandardStream(StandardStream::Error,
+                          "velcrest-copy: note: " + TerminalSafe(note) + "\n");
     notes_ += (notes_.empty() ? "" : "\n") + note;
     view_.SetText(Item::labelNotes, notes_);
     view_.Show(Item::labelNotes, true);
@@ -178,13 +210,12 @@
     // finished window.
     view_.SetTickInterval(kFinishedTickMs);
     worker_.join();
+    // Picks up what the job reported since the last Tick, as EndSession does not wait for one.
+    ShowIssues();
     // Must follow the join and precede RecordRunEnd: ExitStatus gives 1 while this is false, so a
     // good run would be recorded as failed.
     finished_ = true;
     if (const auto problem = RecordRunEnd(ExitStatus(), summary_)) {
-        // On standard error too: a window that closes itself takes the note with it.
-        WriteToStandardStream(StandardStream::Error,
-                              "velcrest-copy: note: " + TerminalSafe(*problem) + "\n");
         ShowNote(*problem);
     }
     view_.SetText(Item::labelStatus, FormatSummary(summary_, request_.job.operation));
@@ -205,6 +236,12 @@
     const bool closeNow = closeRequested_ || control_.CancelledBySignal() ||
                           (request_.closeWhenDone && summary_.Succeeded());
     if (closeNow) {
+        // Nobody gets to read the lists of a window that goes at once.
+        if (!summary_.Succeeded()) {
+            WriteToStandardStream(
+                StandardStream::Error,
+                ClosingReport(issues_->FirstFailures(), summary_, request_.job.operation));
+        }
         view_.Close();
     }
 }
